The movie writer benchmarks time only one way for an uncropped frame to reach the file: planes drawn on the GPU and read back. An offline writer can also read back a texture at the movie's size and code it on the CPU, or take a texture of coded pairs. It can also finish a kept frame on its own queue. Please time the read-back stage of both undrawn routes, and the whole frame for all three uncropped routes, kept and not kept. Today's whole-frame measurement must remain as one case, though its reported name may gain arguments.

The comment at the top of the benchmark source describes two routes into the movie. A cropped frame goes through the BGRA pixel buffer, and an uncropped frame is coded into 4:2:0 planes on the GPU. The writer's interface has more than that. processFrameWithTexture takes a textureSize, and when an offline writer gets a texture at the movie's size, it reads the texture back as it is and codes it on the CPU. processCodedPairs takes a texture that already holds luma and chroma, which only needs unpacking.

BM_WriterWholeFrame calls processFrameWithTexture with just a texture and a time. The textureSize parameter therefore keeps its default, an empty platform::Size, so the writer is never told that the texture has the movie's size. The benchmark times the planes route, and the reported fps says nothing about the other two. That is a real gap, because the header of ZAVVideoFramePlanes says that on llvmpipe the planes pass costs several times the CPU of the single sweep that replaces it.

keptUntilNextFrame is missing in the same way. It defaults to false, so the whole-frame benchmark measures a caller that gets no overlap. With a kept texture, an offline writer reads the frame back and appends it on its own queue while the caller makes the next frame. A benchmark that reports a frame rate should show what that overlap is worth.

I want two things: a stage benchmark for the frames that are read back without being drawn, and arguments on the whole-frame benchmark that choose the route and whether the texture is kept. The stage benchmark matters because the top comment obtains x264's share by subtracting the stages from the whole frame. A whole-frame figure for a new route has nothing to be subtracted from it unless that route's stage is timed as well.

For the stage I write BM_WriterTaken, with the argument pairs. It makes a ZAVVideoFramePlanes, then calls take or takeCodedPairs followed by readInto in each iteration. I considered adding more values to the readback argument of BM_WriterPlanes. That argument says whether the planes are read back, though, and these routes draw no planes at all. A separate benchmark leaves the names and meanings of the two registered BM_WriterPlanes cases alone. It also checks the result of readInto, and on failure it calls SkipWithError and leaves the loop, so a refused buffer cannot pass for a very fast read-back.

The coded-pairs route needs a suitable texture. It is half as wide as the frame, and each texel holds the luma of two neighbouring pixels, then the Cb and Cr of their mean colour. I build it on the CPU from the same benchPicture the other benchmarks use, with the weights that ZAVVideoFramePlanes::coding supplies. Typing the BT.709 numbers into the benchmark would create a second copy of the coding that could drift from the writer's. Uploading arbitrary bytes would be shorter, but x264 would then encode a different picture and the whole-frame figures could not be compared between routes.

coding gives weights and offsets for values in 0-1, while the picture holds bytes. Multiplying the equation by 255 leaves the weights as they are and scales only the offset, so codedPairs applies the weights to the bytes and adds the offset times 255. The coding is limited range, so each result fits a byte without clamping, and I only round it. The width of 1080 is even, so walking the packed picture two pixels at a time never joins the end of one row to the start of the next.

Two pairs in the first row show the values. Pixels 0 and 1 are (0, 0, 0) and (0, 0, 1), which give the texel 16, 16, 128, 128, limited-range black. Pixels 540 and 541 are (127, 0, 28) and (127, 0, 29), which give 41, 41, 128, 183: a dark red with neutral Cb and raised Cr. The texture is 540 by 1920 texels, or 4,147,200 bytes, where the RGBA picture is 8,294,400 bytes. The lower read-back volume is part of what the new case should reveal.

In BM_WriterWholeFrame the first argument, way, selects the route and the second, kept, is passed on as keptUntilNextFrame. With way 0 and kept 0, the call passes false, an invalid duration and an empty size. Those are exactly the defaults that today's two-argument call relies on, so that case measures what is measured now. With way 1, the size passed is 1080 by 1920, and with way 2 the coded texture goes to processCodedPairs. Frame times stay frame over 30 for every route.

The promise behind kept has to hold. The caller must leave the texture unchanged until its next frame's call has returned. This benchmark uploads one texture before the loop and never draws into it again, so reusing it for every frame breaks nothing, and a second texture would add only memory. Deleting the texture remains the last step, after finishRecording and after the writer is released, so the final kept frame should be done with it by then.

processCodedPairs may be called only when takesCodedPairs has agreed to the size, and that question must be asked on the caller's GL queue. I ask it once, after startRecording and before the timed loop. When the answer is no, I call SkipWithError but do not return, because the recording is already open and the temporary directory exists. Google Benchmark does not enter a range-for loop over a state that has been skipped, so control falls through to the existing clean-up.

The subtraction rule needs more careful wording. For a frame that is not kept, x264's share is the whole frame less the stage of the same route: BM_WriterPlanes with its read-back, or BM_WriterTaken. For a kept frame, read-back and encoding overlap with the caller's next frame, so the measured time is not a sum of stages. The loop also ends once the last kept frame has been handed over, which leaves a small part of its work outside the timing. The top comment states the rule only for frames that are not kept.

One visible effect is the name of the whole-frame benchmark, which gains its two arguments. A filter on BM_WriterWholeFrame as a prefix now selects six cases, and a comparison that needs the present measurement should use way 0 with kept 0. I register the six combinations explicitly, because the list is short and this relies on nothing newer than ArgNames and Args.

There is no assertion to add here, since these are benchmarks, but a few things are worth checking when they run. None of the six whole-frame cases should report a skip on a machine with a working GL context, and neither should the two cases of BM_WriterTaken. The movies from the three routes should also look alike, which would confirm the order of the bytes in a coded pair. I take that order from the description of takeCodedPairs.

@@ -1,9 +1,15 @@
 // The movie writer's cost per 1080x1920 frame, in its stages. A cropped frame is
 // drawn into the writer's BGRA pixel buffer (with glFinish), read back to the CPU
-// and converted to YUV 4:2:0 there; an uncropped frame is coded into 4:2:0 planes
-// on the GPU and read back as they are. The whole frame goes through the writer in
-// offline mode (planes, read-back and x264 encoding): x264's share is the whole
-// frame less the planes' draw and read-back.
+// and converted to YUV 4:2:0 there. An uncropped frame goes one of three ways: it is
+// coded into 4:2:0 planes on the GPU, which are read back as they are; or, offline, a
+// texture at the movie's size is read back as it is and coded on the CPU; or a texture
+// of coded pairs is read back and unpacked there.
+//
+// The whole frame goes through the writer in offline mode, each of the three ways, with
+// x264 encoding. For a frame that is not kept, x264's share is the whole frame less the
+// stage of the same way (BM_WriterPlanes with the read-back, or BM_WriterTaken). A kept
+// frame is read back and encoded while the caller makes the next one, so its time is
+// not the sum of the stages.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +20,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/zavBenchSupport.h"
 #include "platform/media/zavFFmpegSupport.h"
@@ -31,11 +40,45 @@
 
 constexpr int kWriterWidth = 1080;
 constexpr int kWriterHeight = 1920;
+constexpr platform::Size kFrameSize{double(kWriterWidth), double(kWriterHeight)};
+
+// A texture of packed 4-byte texels, width x kWriterHeight.
+GLuint uploadTexture(const std::vector<uint8_t>& texels, int width) {
+    return ZAV::zavCreateTextureFromBuffer(texels.data(), width, kWriterHeight, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0,
+                                           GL_LINEAR, GL_CLAMP_TO_EDGE);
+}
 
 GLuint pictureTexture() {
-    const std::vector<uint8_t> picture = zavbench::benchPicture(kWriterWidth, kWriterHeight);
-    return ZAV::zavCreateTextureFromBuffer(picture.data(), kWriterWidth, kWriterHeight, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0,
-                                           GL_LINEAR, GL_CLAMP_TO_EDGE);
+    return uploadTexture(zavbench::benchPicture(kWriterWidth, kWriterHeight), kWriterWidth);
+}
+
+// An RGBA picture of even width as coded pairs, half as wide: each texel the luma of two
+// pixels side by side, then the Cb and Cr of their mean colour, in the writer's own coding.
+std::vector<uint8_t> codedPairs(const std::vector<uint8_t>& picture) {
+    GLfloat rows[3][4];
+    ZAV::ZAVVideoFramePlanes::coding(rows);
+    // The weights are for 0-1 and the colours here 0-255, so the offset is scaled; the
+    // limited-range codes fit a byte as they are.
+    const auto code = [&rows](int row, float r, float g, float b) {
+        const GLfloat* w = rows[row];
+        return uint8_t(std::lround(w[0] * r + w[1] * g + w[2] * b + w[3] * 255.0f));
+    };
+    std::vector<uint8_t> pairs(picture.size() / 2);
+    for (size_t i = 0; i < pairs.size(); i += 4) {
+        const uint8_t* p = &picture[i * 2];
+        const float r = (p[0] + p[4]) / 2.0f;
+        const float g = (p[1] + p[5]) / 2.0f;
+        const float b = (p[2] + p[6]) / 2.0f;
+        pairs[i] = code(0, p[0], p[1], p[2]);
+        pairs[i + 1] = code(0, p[4], p[5], p[6]);
+        pairs[i + 2] = code(1, r, g, b);
+        pairs[i + 3] = code(2, r, g, b);
+    }
+    return pairs;
+}
+
+GLuint codedPairsTexture() {
+    return uploadTexture(codedPairs(zavbench::benchPicture(kWriterWidth, kWriterHeight)), kWriterWidth / 2);
 }
 
 // The picture as a texture, the writer's pixel-buffer target and the drawer
@@ -138,12 +181,47 @@
 }
 BENCHMARK(BM_WriterPlanes)->ArgName("readback")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames read back without a draw: arg 0 the picture's texture, coded on the CPU,
+// 1 its texture of coded pairs, unpacked there.
+void BM_WriterTaken(benchmark::State& state) {
+    if (!zavbench::benchContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const bool pairs = state.range(0) != 0;
+    const ZAV::GLTexture texture(pairs ? codedPairsTexture() : pictureTexture());
+    const auto planes = ZAV::ZAVVideoFramePlanes::create(kWriterWidth, kWriterHeight);
+    const auto buffer = planes ? planes->makeBuffer() : nullptr;
+    if (!buffer) {
+        state.SkipWithError("no planes pass");
+        return;
+    }
+    for (auto _ : state) {
+        if (pairs)
+            planes->takeCodedPairs(texture.get());
+        else
+            planes->take(texture.get());
+        if (!planes->readInto(*buffer)) {
+            state.SkipWithError("the frame was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriterTaken)->ArgName("pairs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How an uncropped frame goes into the offline writer.
+enum FrameWay { kDrawnPlanes = 0, kAsItIs = 1, kCodedPairs = 2 };
+
+// Arg "way": a FrameWay; "kept": whether the writer may read the frame back on its own
+// queue (the one texture here never changes, so it is kept as the writer asks).
 void BM_WriterWholeFrame(benchmark::State& state) {
+    const FrameWay way = FrameWay(state.range(0));
+    const bool kept = state.range(1) != 0;
     auto producer = ZAV::ZAVSharedGLContext::createGlobalSharedContext();
     GLuint texture = 0;
     producer->syncProcessingQueue([&] {
         producer->makeCurrent();
-        texture = pictureTexture();
+        texture = way == kCodedPairs ? codedPairsTexture() : pictureTexture();
         glFlush();
     });
     char dir[] = "/tmp/zav-writer-bench-XXXXXX";
@@ -152,15 +230,29 @@
         return;
     }
     const std::string path = std::string(dir) + "/bench.mp4";
-    auto writer = ZAV::ZAVVideoWriter::initWithMovieURL(path, {double(kWriterWidth), double(kWriterHeight)}, "mp4",
+    auto writer = ZAV::ZAVVideoWriter::initWithMovieURL(path, kFrameSize, "mp4",
                                                         nlohmann::json{{"EncodingLiveVideo", false}});
     writer->setHasAudioTrack(false);
     writer->startRecording();
-    int64_t frame = 0;
-    for (auto _ : state) {
+    if (way == kCodedPairs) {
+        bool taken = false;
         producer->syncProcessingQueue([&] {
             producer->makeCurrent();
-            writer->processFrameWithTexture(texture, platform::MediaTime::make(frame++, 30));
+            taken = writer->takesCodedPairs(kFrameSize);
+        });
+        // No return here: the loop is then not entered, and the clean-up after it still runs.
+        if (!taken) state.SkipWithError("the writer takes no coded pairs");
+    }
+    int64_t frame = 0;
+    for (auto _ : state) {
+        producer->syncProcessingQueue([&] {
+            producer->makeCurrent();
+            const platform::MediaTime time = platform::MediaTime::make(frame++, 30);
+            if (way == kCodedPairs)
+                writer->processCodedPairs(texture, time, kept);
+            else
+                writer->processFrameWithTexture(texture, time, kept, platform::MediaTime::invalid(),
+                                                way == kAsItIs ? kFrameSize : platform::Size());
         });
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -173,6 +265,15 @@
         glDeleteTextures(1, &texture);
     });
 }
-BENCHMARK(BM_WriterWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterWholeFrame)
+    ->ArgNames({"way", "kept"})
+    ->Args({kDrawnPlanes, 0})
+    ->Args({kDrawnPlanes, 1})
+    ->Args({kAsItIs, 0})
+    ->Args({kAsItIs, 1})
+    ->Args({kCodedPairs, 0})
+    ->Args({kCodedPairs, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
